When the vendor-kanji name test finds names that open wrongly, its report is hard to use. Each fault ends in a bare outcome number, and the list stops at twenty without saying so, so one broken encoding can hide the others. The report should state the outcome in words and show, for each encoding and panel row with faults, how many there are and a few examples. What counts as a fault stays unchanged.

The loop judges each opening and, on a fault, pushes a line to `faults` as long as that vector holds fewer than 20 entries. The line ends in `": outcome "` plus `std::to_string(int(o))`. To understand it, the reader has to count along the legend printed above the tallies, starting from zero. The cap is also silent: twenty faults and several thousand print the same list. Because the outer loops run over family and given names, one encoding that fails for every name can fill the list from the first names alone, and a different fault that appears with later names never gets a line.

Raising the cap would not help, since it only makes the list longer and leaves it dominated by whichever writing fails first. What a maintainer needs first is which writing fails through which row, and how often. I therefore key `faults` by the writing's name and the row, and each entry holds a full count and its first three examples. Three are enough to reproduce a fault, and a small limit for each pair keeps the output readable even when many pairs fail. The tallies in `own` and `other` do not replace this, because `other` adds up the rows that are not the name's own.

The outcome words already exist, but only inside the legend string. I move them into `kOutcomeNames` and build the legend from that array, so the legend and the fault lines cannot drift apart. The index is safe because the tallies already use `size_t(o)` on arrays of five, and the legend lists five outcomes in the order of `counts[0]` to `counts[4]`. The legend's printed text stays the same, with " / " between the names.

Take a name written as "UTF-16LE with a mark", opened through the "UTF-16" row, where the question comes but no button gives the right text. Today that prints the name followed by " in UTF-16LE with a mark through UTF-16: outcome 3". With the new lines, the report has a heading "UTF-16LE with a mark through UTF-16, faults: 1", and beneath it the name followed by ": asked, no button right". If 500 names fail in that way, today's fault list shows at most 20 lines and no total, while the new one shows "faults: 500" and three examples.

The verdict must not move. The condition that computes `fault` stays as it is, and a map entry is created only inside `if (fault)`, so `faults.empty()` is true in exactly the same runs as before. That is why I look up the entry after the condition and not before it, since `operator[]` would otherwise insert an empty entry for every pair and fail the test. The existing `EXPECT_TRUE(faults.empty())` therefore still pins down the result, and a run without faults prints no fault headings. The change only affects reporting, so it needs no new expectation.

@@ -79,12 +79,24 @@
             {"UTF-16LE with a mark", "\xFF\xFE" + le, "UTF-16"}};
 }
 
+// The outcomes in words, in the order of MemoOutcome's values.
+const char* const kOutcomeNames[] = {"right at once", "asked, right default", "asked, wrong default, a button right",
+                                     "asked, no button right", "opened wrong"};
+
+// The faults of one writing through one row: how many there are, and the
+// first few of them, each a name and its outcome.
+struct Faults {
+    static constexpr size_t kMaxExamples = 3;
+    long count = 0;
+    std::vector<std::string> examples;
+};
+
 } // namespace
 
 TEST(TextEncoNames, NamesWithVendorKanjiOpenAsWrittenInEveryEncodingThroughEveryRow) {
     using testsupport::MemoOutcome;
     std::map<std::string, std::array<int, 5>> own, other;
-    std::vector<std::string> faults;
+    std::map<std::string, Faults> faults;  // by writing and row; only those with a fault
     long openings = 0;
     for (const char* family : kFamilyNames)
         for (const char* given : kGivenNames)
@@ -98,19 +110,25 @@
                         ++(ownRow ? own : other)[w.name][size_t(o)];
                         const bool fault = ownRow ? o != MemoOutcome::RightAtOnce && o != MemoOutcome::AskedRightDefault
                                                   : o == MemoOutcome::WrongAtOnce || o == MemoOutcome::AskedNoButtonRight;
-                        if (fault && faults.size() < 20)
-                            faults.push_back(text.substr(0, text.size() - 1) + " in " + w.name + " through " + row +
-                                             ": outcome " + std::to_string(int(o)));
+                        if (fault) {
+                            Faults& f = faults[std::string(w.name) + " through " + row];
+                            ++f.count;
+                            if (f.examples.size() < Faults::kMaxExamples)
+                                f.examples.push_back(text.substr(0, text.size() - 1) + ": " + kOutcomeNames[size_t(o)]);
+                        }
                     }
                 }
             }
-    std::cout << "right at once / asked, right default / asked, wrong default, a button right / asked, no button "
-                 "right / opened wrong\n";
+    for (size_t i = 0; i < std::size(kOutcomeNames); ++i) std::cout << (i > 0 ? " / " : "") << kOutcomeNames[i];
+    std::cout << "\n";
     for (const auto& [name, counts] : own)
         std::cout << name << " through its own row: " << counts[0] << "/" << counts[1] << "/" << counts[2] << "/"
                   << counts[3] << "/" << counts[4] << "; through the others: " << other[name][0] << "/"
                   << other[name][1] << "/" << other[name][2] << "/" << other[name][3] << "/" << other[name][4] << "\n";
-    for (const std::string& f : faults) std::cout << "  " << f << "\n";
+    for (const auto& [where, f] : faults) {
+        std::cout << "  " << where << ", faults: " << f.count << "\n";
+        for (const std::string& example : f.examples) std::cout << "    " << example << "\n";
+    }
     EXPECT_EQ(openings, long(std::size(kFamilyNames) * std::size(kGivenNames) * std::size(kSeparators)) * 8 * 4);
     EXPECT_TRUE(faults.empty());
 }
